The buffer list shows the wrong size for a narrowed buffer. Its size column counts the lines inside the narrowed region and leaves out the text cut off above and below, so a large file narrowed to a few lines looks almost empty. The listing should give the size of the buffer's whole text, narrowed or not. Sizes of buffers that are not narrowed should stay as they are.

`buffer_size` starts at `b->header->next` and follows `next` until it is back at the header, adding `lp->used + 1` for each line. The comment above it says that the whole buffer is walked, but this holds only while the buffer is not narrowed. Narrowing takes the lines outside the region off the ring and keeps them in two chains of the `Buffer` record, `narrow_top` and `narrow_bottom`. The present loop looks at neither chain, so the number that `buffer_row` puts in the size column is the size of the region alone. The cut-off text still belongs to the buffer, so the listing understates what the user has in it.

Take a buffer with the lines "ab", "cd" and "", narrowed to the line "cd". The ring then holds one line, and the present loop gives 2 + 1 = 3. With the new lines, the chain above adds 3 for "ab", the ring adds 3 for "cd", and the chain below adds 1 for the empty line, so the row shows 7. That is also what the same buffer shows when it is not narrowed. For a buffer that holds just "ab" and "" and is not narrowed, both chains are null and add 0, so the result stays 4.

I move the loop into a helper, `lines_size`, and call it for the top chain, the ring and the bottom chain. The alternative is to widen the buffer, count and narrow it again, but a listing should not alter the buffers it describes, and that would disturb their points and marks for the sake of a number. I also do not test `BUF_NARROWED` first. The chains themselves say whether there is anything more to count, and a null chain costs nothing.

The three runs do not end in the same way. The ring closes at the header, while a chain most likely ends with a null `next`, because the record calls it a chain and keeps the header for the ring. This still has to be checked against the code that narrows. The helper stops at either one, so it also ends correctly if the last line of a chain still points at the header. Each line keeps its one extra for the line end, so the way of counting does not change. The listing now takes time in proportion to the whole text of a narrowed buffer, which is the same cost as when it is not narrowed.

The seven-column width in `buffer_row` needs no change, but a short comment there should say that the size includes the cut-off text, since a reader could expect the region's size instead. A test should narrow a buffer in the middle, so that both chains hold lines, and check that its row shows the same size before and after. Narrowing at the very start and at the very end covers the cases where one chain is null.

@@ -42,13 +42,24 @@
     for (int i = 0; i < NUM_MODES; ++i) row += (modes & (1u << i)) ? MODE_LETTERS[i] : '.';
 }
 
-// Each line adds one for its end, and the header, which closes the ring of lines, adds nothing.
-// Lines "ab" and "" give 3 + 1 = 4. The whole buffer is walked, so a listing costs time in
-// proportion to the text.
+// The size of a run of lines, from first on. Each line adds one for its end: lines "ab" and ""
+// give 3 + 1 = 4. The run stops at the header, which closes the ring of lines and adds nothing,
+// or where a chain of lines outside the ring ends; an empty chain (nullptr) gives 0.
+long long lines_size(const TextLine* first, const TextLine* header) {
+    long long size = 0;
+    for (const TextLine* lp = first; lp != nullptr && lp != header; lp = lp->next)
+        size += lp->used + 1;
+    return size;
+}
+
+// While a buffer is narrowed its ring holds the lines of the region alone, and the lines cut off
+// above and below hang in two chains of their own; they are still the buffer's text and count
+// too. The whole buffer is walked, so a listing costs time in proportion to the text.
 long long buffer_size(const Buffer* b) {
-    long long size = 0;
-    for (const TextLine* lp = b->header->next; lp != b->header; lp = lp->next) size += lp->used + 1;
-    return size;
+    long long above = lines_size(b->narrow_top, b->header);
+    long long shown = lines_size(b->header->next, b->header);
+    long long below = lines_size(b->narrow_bottom, b->header);
+    return above + shown + below;
 }
 
 // The columns must stay in step with the title rows in build_buffer_list: four flag characters, a
@@ -62,6 +73,8 @@
     row += ' ';
     put_modes(row, b->modes);
     row += ' ';
+    // The size is that of the whole text, also when the buffer is narrowed: narrowing a buffer
+    // does not change the number shown here.
     put_number(row, buffer_size(b), 7);
     row += ' ';
     row += b->name.view();
